The family launch tests only launch effects on a player. `CEffect::Init` also accepts a null owner, and its contract says such an effect ends at its first step, but none of the ids in these families is run that way here. A script that reaches for a missing owner, or an effect that lives on without one, would go unnoticed. Please cover ownerless launches for the same ids, below 491 and from 491 up, with the same targets as the owned launches. Each must end at its first step and pass the existing sound and NaN checks. The owned launches should keep their present checks.

The three tests in this fixture share one launch pattern: they call `Clear()`, make an effect with `Make(..., -1, &player)`, and set `m_target`. The player is always there, so the tests show how the scripts behave with an owner and say nothing about what happens without one. A null owner is a legal input, because the comment on `CEffect::Init` says that owner may be null and that the effect then ends at its first step. That promise is precise enough to test for each id.

The gap matters because these families are script code that leans on the owner for position, facing and tint. If the owner check in the step were moved or dropped, the owned launches would probably still pass, and the first sign of trouble would be a null dereference in the running program. An ownerless launch of the same ids would expose that at once, either as a crash or as a step count other than 1.

The existing helper cannot express this case. `Make` in the shared fixture header treats a null `on` as a request for the fixture's own `owner` object, so `Make(441, -1, nullptr)` yields an effect that has an owner after all. A test written that way would look right and would test the wrong thing. Changing that default is not an option, since other tests probably rely on it and the header is outside this work.

I therefore add a `Launch` helper to this fixture. It empties the world, creates the effect with `std::make_unique`, hands the given pointer straight to `Init`, and sets the target. With `&player` it does what the tests do today: the same `Clear()` first, zero offsets, and the table's life left alone, because the present calls pass -1 and that keeps it. With null it gives a truly ownerless effect. A pointer parameter is enough, and an enum or a second helper would only restate it.

I move the existing tests onto `Launch` as well, so that owned and ownerless launches differ in the owner and not in some setup detail that drifts later. The level stays out of the helper. Only the test for ids below 491 sets `m_level` to 3, while the other two leave whatever `Init` gives, and forcing a value there would change what they run. The ownerless counterpart of the low-id test sets 3 too.

The id list is currently a local array in the first test. The ownerless test needs the same ids, and a second copy of 73 numbers would soon fall out of step, so the list becomes `kIdsBelow491` at the top of the namespace with its order unchanged. The order matters, because `silent` is compared with `{428, 40, 164}` in launch order, and the scripts probably draw random numbers in sequence. The two targets also become constants, because each is now used by two tests.

The ownerless checks go into `CheckOwnerless`. It first asserts that `effect.m_owner` is null, which guards against the substitution described above: if someone later routes the launch through `Make`, the check of that id stops there with a clear message. Then it runs the effect, expects exactly 1 step, expects the owner still to be null, and hands the result to `Check`. The existing assertions on sounds and finite values therefore apply to these launches too.

Take id 441. Today it is launched on the player with target (40, -3, -25) and level 3, and `Check` accepts any step count from 1 to `kStepCap`, which is 400. Without an owner, the new test launches it with the same target and level and accepts only 1. A regression that let it live for 70 steps without an owner would satisfy the range in `Check`, but it fails the new equality with the id in the message.

Take id 837 from the high steps. The owned test passes `step.second` to `Run`, which calls the script directly before each step of the effect. In the ownerless test I pass `nullptr` instead. A direct call would bypass the effect's own step, and the contract speaks only of stepping an effect, not of calling its script with no owner. So id 837 launched on nothing must report 1 step through `OnProcess` alone, and the loop uses only `step.first`.

I considered also expecting `host.world` to be empty after an ownerless launch. It is tempting, since an effect that ends at once probably spawns nothing, but the comment on `Init` promises only the end of the effect, so I do not assert more than that. If a primitive did appear, `Check` would still examine it for values that are not finite. I also leave out an owner who disappears in the middle of an effect's life. That depends on how the owner and the effect notify each other, which is a separate question from a null owner at launch.

`TargetsOnTheEffectAndZeroLivesGiveNoNaN` keeps its ids and its target at `player.m_pos`; only its setup goes through `Launch`. It needs no ownerless twin, because its point is an effect with no distance to travel, and an effect that ends at its first step has no travel to examine.

The file's opening comment describes only launches on a player, so it gains a sentence about launches without an owner. What the new tests should pin down is narrow: for each id in both groups, a null owner stays null, the effect runs exactly one step, and the checks that already guard owned launches hold. The conditions on owned launches, including the `silent` list and the non-empty world for the high ids, stay as they are.

@@ -1,7 +1,8 @@
 // Every effect id of the casting, spark, petal, particle, quad, spike and
 // afterimage families launched once on a player owner with a target: stepped
 // with its primitives for its life (at most 400 steps) and drawn each step,
-// with no crash and no NaN in what it spawned.
+// with no crash and no NaN in what it spawned. The same ids are launched once
+// more without an owner, where each has to end at its first step.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -17,6 +18,18 @@
 
 constexpr int kStepCap = 400;
 
+// The ids of the families below 491, in launch order.
+constexpr int kIdsBelow491[] = {
+    441, 454, 467, 468, 469, 470, 471, 472, 473, 367, 328, 428, 429, 430, 431, 434, 432, 433, 435,
+    459, 460, 461, 464, 465, 330, 376, 163, 333, 358, 359, 360, 338, 456, 81,  180, 184, 100, 20,
+    125, 171, 373, 212, 216, 217, 378, 383, 117, 93,  94,  452, 114, 137, 116, 118, 119, 159, 160,
+    196, 99,  98,  215, 40,  121, 128, 123, 132, 142, 140, 138, 122, 115, 166, 164,
+};
+
+// Where the launches of each id range aim, with an owner or without.
+const C3dVector kTargetBelow491 = {40.0f, -3.0f, -25.0f};
+const C3dVector kTargetFrom491 = {-30.0f, -3.0f, 45.0f};
+
 class FamilyLaunch : public ScriptFamilyTest {
 protected:
     void SetUp() override {
@@ -30,6 +43,15 @@
     void TearDown() override {
         g_session.GetScriptMgr()->Close();
         ScriptFamilyTest::TearDown();
+    }
+    // An effect of the id with its table life and the target, in an emptied world. A null owner stays
+    // null here; Make would put the fixture's own owner in its place.
+    std::unique_ptr<CEffect> Launch(int id, const C3dVector& target, CRenderObject* on) {
+        Clear();
+        auto effect = std::make_unique<CEffect>();
+        effect->Init(on, id, 0.0f, 0.0f, 0.0f);
+        effect->m_target = target;
+        return effect;
     }
     // Steps the effect (and before each step the extra script step, when given) with its primitives,
     // drawing everything; the steps run.
@@ -74,19 +96,21 @@
             EXPECT_EQ(bad, nullptr) << id << " kind " << p->m_kind << ": " << bad;
         }
     }
+    // Runs an effect launched without an owner: one step, then the checks of every launch.
+    void CheckOwnerless(int id, CEffect& effect) {
+        ASSERT_EQ(effect.m_owner, nullptr) << id;
+        const int steps = Run(effect, nullptr);
+        EXPECT_EQ(steps, 1) << id;
+        EXPECT_EQ(effect.m_owner, nullptr) << id;
+        Check(id, effect, steps);
+    }
     CPlayerActor player;
 };
 
 TEST_F(FamilyLaunch, EveryIdBelow491RunsItsLifeWithoutNaN) {
-    const int ids[] = {441, 454, 467, 468, 469, 470, 471, 472, 473, 367, 328, 428, 429, 430, 431, 434, 432, 433, 435,
-                       459, 460, 461, 464, 465, 330, 376, 163, 333, 358, 359, 360, 338, 456, 81,  180, 184, 100, 20,
-                       125, 171, 373, 212, 216, 217, 378, 383, 117, 93,  94,  452, 114, 137, 116, 118, 119, 159, 160,
-                       196, 99,  98,  215, 40,  121, 128, 123, 132, 142, 140, 138, 122, 115, 166, 164};
     std::vector<int> silent;
-    for (int id : ids) {
-        Clear();
-        auto effect = Make(id, -1, &player);
-        effect->m_target = {40.0f, -3.0f, -25.0f};
+    for (int id : kIdsBelow491) {
+        auto effect = Launch(id, kTargetBelow491, &player);
         effect->m_level = 3;
         const int steps = Run(*effect, nullptr);
         Check(id, *effect, steps);
@@ -100,9 +124,7 @@
 
 TEST_F(FamilyLaunch, EveryIdFrom491RunsItsScriptsWithoutNaN) {
     for (const auto& step : EffectScriptProbe::HighIdSteps()) {
-        Clear();
-        auto effect = Make(step.first, -1, &player);
-        effect->m_target = {-30.0f, -3.0f, 45.0f};
+        auto effect = Launch(step.first, kTargetFrom491, &player);
         const int steps = Run(*effect, step.second);
         Check(step.first, *effect, steps);
         EXPECT_FALSE(host.world.empty()) << step.first;
@@ -112,11 +134,25 @@
 TEST_F(FamilyLaunch, TargetsOnTheEffectAndZeroLivesGiveNoNaN) {
     // The aimed and travelling scripts with nothing to travel.
     for (int id : {430, 433, 123, 93, 216, 378, 117}) {
-        Clear();
-        auto effect = Make(id, -1, &player);
-        effect->m_target = player.m_pos;
+        auto effect = Launch(id, player.m_pos, &player);
         Check(id, *effect, Run(*effect, nullptr));
     }
 }
 
+TEST_F(FamilyLaunch, EveryIdBelow491WithoutAnOwnerEndsAtItsFirstStep) {
+    for (int id : kIdsBelow491) {
+        auto effect = Launch(id, kTargetBelow491, nullptr);
+        effect->m_level = 3;
+        CheckOwnerless(id, *effect);
+    }
+}
+
+TEST_F(FamilyLaunch, EveryIdFrom491WithoutAnOwnerEndsAtItsFirstStep) {
+    // Only the effect's own step is run: the scripts called directly are not promised to bear a null owner.
+    for (const auto& step : EffectScriptProbe::HighIdSteps()) {
+        auto effect = Launch(step.first, kTargetFrom491, nullptr);
+        CheckOwnerless(step.first, *effect);
+    }
+}
+
 }  // namespace
